The code set tests look at `list vms` when it holds a single machine, and the only player that removes a machine is the one that opened it. A name that the host's code set cannot print could therefore spoil the entries beside it, or lead another player to remove the wrong machine, without a failing check. Please cover a host with two machines: the one with the printable name must still be found, and removal by name from another player must affect the named machine only where its name can be printed. Also cover a name that Latin-1 can print only in part.

The present check for another player is narrow. A fresh engine called `other` asks `findMachine(spec.name)`, and the answer is compared with `printable`, which is what `m_codec->canEncode(spec.name)` says. That is the right question, but the test asks it on a host where only one machine has been registered. When the name is "测试" and the code set is Latin-1, `printable` is false, so the test expects `other` to find nothing. An engine that lost the whole list because of one unprintable line would give that same answer.

The launcher covers part of that gap, because `EXPECT_TRUE(launcher.findMachine(spec.name))` must succeed through the UUID even when the name is unreadable. So the line for the unprintable machine does have to survive. What remains unchecked is whether a second line, with a name that is outside ASCII but printable, is still decoded correctly beside it. That is the ordinary situation for a user with several machines, so I want the test host to look like that.

The second gap is removal. In the present lines `launcher.removeMachine(spec.name)` is called by the player that opened the machine, which knows its UUID. A player that did not open it has only the name to go by. `VirtualBoxEngine` resolves a name to its current machine or else to the first accessible one listed under that name, so under Latin-1 another player should have no target for "测试" and should leave the machine alone. Removal is the most destructive operation that depends on reading names correctly, so it deserves its own check.

For the neighbour I choose the name "naïve". Both code sets can print it, yet it still has a byte outside ASCII, so an ASCII-only reading of the list does not pass by luck. A plain ASCII neighbour would be weaker, because it decodes the same way under either locale. I keep the name in a fixture member, since both tests ask for it. A helper named `openNeighbour` registers the machine through an engine that the caller supplies. It gives the machine its own folder, "Données ü", and its own disk image, so the two machines share neither a definition folder nor a medium. I avoid reusing `m_system`, because VirtualBox may well object to one disk appearing under two identities.

In the existing test the neighbour joins just before `other` is created, and `other` must then find it whatever the parameter is. For "测试" under Latin-1, the present lines expect false from `other` and stop there. With the neighbour registered, `other` must answer false for "测试" and true for "naïve". Under UTF-8 it must answer true for both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the neighbour's registration there, so that a failure still lets the test go on to `launcher.stop()` and the removal.

The removal case gets its own test, because the existing one needs the launcher to remove the machine at its end. The machine is opened but not started, so no running session can get in the way. The other player first looks the name up and then removes by it. Under UTF-8, "测试" must then be gone, so `launcher.findMachine` is false. Under Latin-1 the launcher must still find it by UUID, so the expected answer is true. In both cases the neighbour's owner must still find "naïve", and `other` must no longer find the parameter's name.

One point needs care: the return value of `removeMachine` when no machine is listed under the name. The interface gives only a `bool` and does not say whether an absent machine counts as success, so I do not want the test to decide that. I require true only where the name is printable, and otherwise judge by whether the launcher can still find the machine. That pins down what matters to a user without fixing an unstated convention.

The parameter list holds "测试", "café" and "Zoë \"2\"". Under Latin-1 the first is wholly unprintable, and the other two are wholly printable. I want one in between, so I include "café 测试". `canEncode` is false for it under Latin-1, although its first part encodes, and it is true under UTF-8. A lookup that accepted a matching beginning would wrongly find this machine, and the existing comparison with `printable` catches that without a special branch.

Nothing in the engine has to change, as these are expectations about what it already promises. The comment at the top of the file describes what the suite covers, so it has to mention the second machine and the removal by another player. The existing checks keep their conditions, and the skip for a locale that is not installed applies to the new test through the same fixture.

@@ -1,7 +1,9 @@
 // VBoxManage prints machine names and paths in the host's code set. Run
 // once under a UTF-8 locale and once under a Latin-1 one (the environment
 // names the code set expected): a name outside ASCII is found in `list vms`
-// as VBoxManage prints it, and a definition in a folder with "é" registers.
+// as VBoxManage prints it, and so is the name of a second machine beside it;
+// another player removes a machine by its name only where the code set can
+// print that name; and a definition in a folder with "é" registers.
 
 #include "TestSupport.h"
 #include "VirtualBoxEngine.h"
@@ -37,10 +39,24 @@
 
     VirtualBoxEngine engine() const { return VirtualBoxEngine(VBoxManageRunner(standInVBoxManage())); }
 
+    // Has player open a second machine, called m_neighbour, with a folder
+    // and a disk of its own.
+    bool openNeighbour(VirtualBoxEngine &player) const
+    {
+        const QString folder = QStringLiteral("Données ü");
+        DefinitionSpec spec;
+        spec.name = m_neighbour;
+        spec.media = QStringList{QDir(m_disks.path()).filePath(QStringLiteral("neighbour.vdi"))};
+        writeFile(spec.media.first(), vdiHeader(QUuid::createUuid()));
+        return QDir(m_home.path()).mkdir(folder)
+            && player.openMachine(writeDefinition(m_home.filePath(folder), spec));
+    }
+
     FakeVBox m_fake;
     QTemporaryDir m_home;
     QTemporaryDir m_disks;
     QString m_system;
+    const QString m_neighbour = QStringLiteral("naïve"); // both code sets print it
     QTextCodec *m_codec = nullptr;
 };
 
@@ -58,8 +74,11 @@
     // Another player finds the machine by its name only where the code set
     // can print that name; the one that opened it knows it by UUID anyway.
     const bool printable = m_codec->canEncode(spec.name);
+    VirtualBoxEngine owner = engine();
+    EXPECT_TRUE(openNeighbour(owner));
     VirtualBoxEngine other = engine();
     EXPECT_EQ(other.findMachine(spec.name), printable) << m_codec->name().constData();
+    EXPECT_TRUE(other.findMachine(m_neighbour)) << "listed beside " << GetParam();
     EXPECT_TRUE(launcher.findMachine(spec.name));
     EXPECT_TRUE(launcher.stop());
     EXPECT_TRUE(launcher.removeMachine(spec.name));
@@ -67,7 +86,33 @@
     EXPECT_TRUE(m_fake.machine(spec.name).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, VBoxManageCodeSet, ::testing::Values("测试", "café", "Zoë \"2\""));
+// A player that did not open the machine has only the name to go by: where
+// the code set cannot print it, the machine stays. The neighbour always does.
+TEST_P(VBoxManageCodeSet, AnotherPlayerRemovesByAPrintableNameOnly)
+{
+    DefinitionSpec spec;
+    spec.name = QString::fromUtf8(GetParam());
+    spec.media = QStringList{m_system};
+    const QString definition = writeDefinition(m_home.filePath(QStringLiteral("Données é")), spec);
+
+    VirtualBoxEngine launcher = engine();
+    ASSERT_TRUE(launcher.openMachine(definition));
+    VirtualBoxEngine owner = engine();
+    ASSERT_TRUE(openNeighbour(owner));
+
+    const bool printable = m_codec->canEncode(spec.name);
+    VirtualBoxEngine other = engine();
+    ASSERT_EQ(other.findMachine(spec.name), printable) << m_codec->name().constData();
+    const bool removed = other.removeMachine(spec.name);
+    EXPECT_TRUE(removed || !printable);
+    EXPECT_FALSE(other.findMachine(spec.name));
+    EXPECT_EQ(launcher.findMachine(spec.name), !printable) << m_codec->name().constData();
+    EXPECT_TRUE(owner.findMachine(m_neighbour));
+}
+
+// Latin-1 prints none of the first name and only a part of the last.
+INSTANTIATE_TEST_SUITE_P(Names, VBoxManageCodeSet,
+                         ::testing::Values("测试", "café", "Zoë \"2\"", "café 测试"));
 
 } // namespace
 
